The offline growth tests apply the time away to a crop, building or animal in one step. A player who looks in briefly during an absence has that time applied in several parts, and nothing checks that the result is the same. Time lost or counted twice between visits would go unnoticed. Please cover crops, crafting, construction and animal products with absences interrupted by visits, including visits that land exactly on an interval. Also cover feeding that runs out over several absences, a hungry animal left alone, and a player who saves and returns twice.

The comment at the top of these tests describes their subject as time away applied in one step. That is how OfflineGrowth is meant to be called, once at load and once on resume. However, one step per call does not mean one call per record. A player who opens the game three times in an evening sends the same crop through AddTimeToCrop three times, and each call starts from the timer that the previous one left behind.

That leftover timer is where a mistake would hide. The header of OfflineGrowth says that, unlike the per-frame growth, the part of an interval left over is kept. If some path dropped the remainder, every short visit would cost the player up to one interval. A check with a single absence can confirm the timer value afterwards, but it does not show that the next call builds on it correctly. The property I want to pin down is that visits during an absence do not change its outcome.

The most direct form of that property is to take one absence and cut it in different places. I want a small helper, CutByVisits, that returns the uncut absence, one version with a single visit after each of the given seconds, and one with a visit every second. Every version has to end at the same literal values. I prefer literals to comparing the split result with the unsplit one, because two equally wrong results would pass such a comparison.

For crops I use a level 2 tomato with a yield of 2, an interval of 10 s and a capacity of 20. It starts at timer 4 with 3 fruit and is away for 31 s. The uncut absence puts 35 s on the timer, so there are 3 yields, 9 fruit and 5 s left. With a visit after 13 s, the first part gives 17 s, which is one yield and 7 s left. The remaining 18 s make 25 s, which is two more yields and again 5 s. If the 7 s were lost, the second part would hold only 18 s, and the crop would end at 7 fruit with the timer at 8.

The visit after 6 s is there for the boundary. It finds the timer at exactly 10, and an interval has to be exceeded before a crop yields, so nothing is harvested at that moment. The other 25 s then bring the timer to 35, and the usual three yields follow. The version with a visit every second reaches that boundary repeatedly, so a crop that lost a second there would show it in the final timer.

I keep the capacity at 20 on purpose. A plant that fills up drops its remainder, so near the capacity it would no longer be clear whether the timer was carried over. The 9 fruit stay well below the limit, and both the fruit and the timer therefore say something about the remainder.

Crafting follows the same pattern. The comment above the building cases works out 2 + 25 = 27 s at 10 s a unit, which makes 2 units and leaves 7 s. I reuse these numbers with 3 active units and 1 ready unit, so each version must end with 1 active, 3 ready and 7 s on the timer. A visit after 8 s brings the timer to exactly 10. Whether a unit is finished at that instant or only just after it does not affect the end result, so the test does not fix a detail that it has no reason to fix.

Construction needs a slightly different check, because its outcome is a switch rather than a count. The same comment says that it has to run past 120 s, with 100 + 21 ending it and 100 + 20 not. I therefore cut an absence of 21 s and expect the building to be under construction before every part and finished after the last one. With a visit after 20 s, the building waits at 120 and the final second completes it. Checking before every part also catches a construction that ends too early, which the final state alone would not reveal.

For animals I choose a product timer of 50 and an absence of 140 s, at 60 s a product. The total is 190 s, so 3 products with 10 s left. The capacity is 5 and the active interval is 300 s, so neither limit interferes. Visits after 10 s and 70 s find exactly 60 s and 120 s of product time. As with crafting, either reading of that boundary gives the same total.

Feeding deserves a test of its own, because it depends on a second timer that also has to add up across absences. With an active interval of 300 s, the animal must still be active after 200 s and after 250 s, and no longer active after 310 s. If each call counted only its own seconds, none of the three absences would reach 300 s and the animal would stay fed forever. I do not fix the number of products at the moment the feeding ends, since how the last partial stretch counts is a separate question and probably rests on details that this test should not depend on.

The hungry animal continues from there. Once the feeding has ended, I record its product count, let an hour pass and expect the count to be unchanged. I set the capacity to 50 here. With 5, the animal could already be full, and the unchanged count would prove nothing.

These cases call OfflineGrowth directly, but a real second absence also passes through saving and loading. The returning player is checked for one return, after 100 s. In the new test the player saves, returns after 100 s, saves again and returns after another 15 s. The first return leaves the level 2 tomato with 2 fruit and 20 s on its timer. The second must leave it with 2 fruit and 35 s, the same as a single absence of 115 s at 40 s an interval.

The 15 s are chosen so that the likely mistakes look different. If the second save did not renew the saved time, 115 s would go onto a timer of 20, and the crop would reach its 3 fruit. If the remainder were lost in the save, the timer would read 15 instead of 35. I also expect the game index to be 7, because it starts at 4 and each of the three world set-ups raises it by one.

Returning always means moving the clock, reloading and setting up the world, in that order. I put this into one fixture method, ReturnAfter, and let the existing test for a returning player use it as well, with the same 100 s. Saving stays outside the method, because the existing test checks the first world between its save and the return. The comment at the top should also say that the time away may be whole or cut by visits, and the file should include the string and vector headers that the helpers rely on.

@@ -1,5 +1,9 @@
 // Time away applied in one step: crops, buildings and animals at load and on
-// resume, the start of a returning player, and the time away itself.
+// resume, whole or cut by visits, the start of a returning player, and the time
+// away itself.
+#include <string>
+#include <vector>
+
 #include "game/simulation/rules/BuildingUtils.h"
 #include "game/simulation/rules/GridUtils.h"
 #include "game/simulation/systems/OfflineGrowth.h"
@@ -21,6 +25,26 @@
     tomato.yield.at(i) = yield;
     tomato.yieldInterval.at(i) = interval;
     tomato.capacity.at(i) = capacity;
+  }
+
+  // The parts of an absence of `away` whole seconds: uncut, cut by a single visit after each of the
+  // given seconds, and cut by a visit every second.
+  static std::vector<std::vector<float>> CutByVisits(int away, const std::vector<int>& visits) {
+    std::vector<std::vector<float>> cuts;
+    cuts.push_back({static_cast<float>(away)});
+    for (int at : visits) cuts.push_back({static_cast<float>(at), static_cast<float>(away - at)});
+    cuts.push_back(std::vector<float>(static_cast<size_t>(away), 1.0f));
+    return cuts;
+  }
+  static std::string NameOf(const std::vector<float>& parts) {
+    return std::to_string(parts.size()) + " parts, the first of " + std::to_string(parts.front()) + " s";
+  }
+
+  // The game started again that many seconds later, from what was saved last.
+  void ReturnAfter(double seconds) {
+    clock->Advance(seconds);
+    ReloadGame();
+    InitializeWorld();
   }
 };
 
@@ -74,6 +98,24 @@
   }
 }
 
+// 4 + 31 = 35 s at 10 s an interval give 3 yields and leave 5 s, however the 31 s are cut. The visit
+// after 6 s finds the timer at exactly 10 and no yield, the one after 13 s one yield and 7 s.
+TEST_F(OfflineGrowthTest, VisitsDuringAnAbsenceDoNotChangeWhatACropYields) {
+  TomatoLevel(2, 2, 10, 20);
+  for (const auto& parts : CutByVisits(31, {6, 13})) {
+    SCOPED_TRACE(NameOf(parts));
+    CropGridData crop;
+    crop.id = "tomato";
+    crop.level = 2;
+    crop.timer = 4;
+    crop.fruitAmount = 3;
+    for (float part : parts) OfflineGrowth::AddTimeToCrop(crop, part);
+    EXPECT_EQ(crop.level, 2);
+    EXPECT_EQ(crop.fruitAmount, 9);
+    EXPECT_FLOAT_EQ(crop.timer, 5);
+  }
+}
+
 // Crafting turns one active unit into one ready unit per requiredTime: 2 + 25 = 27 s at 10 s makes
 // 2 units, so 3 active become 1, 1 ready becomes 3, and 7 s stay on the timer. Construction has to
 // run past its 120 s: 100 + 21 ends it, while 100 + 20 stays at 120 and goes on.
@@ -126,6 +168,45 @@
   EXPECT_TRUE(Logged("MIGRATE"));
 }
 
+// Crafting: 2 + 25 = 27 s at 10 s a unit; the visit after 8 s falls on exactly one unit.
+// Construction: 100 + 21 s of 120; the visit after 20 s finds it at 120 and not yet done.
+TEST_F(OfflineGrowthTest, VisitsDuringAnAbsenceDoNotChangeWhatABuildingFinishes) {
+  auto recipe = std::make_shared<RecipeData>();
+  recipe->outputId = {"bread"};
+  recipe->outputAmount = {3};
+  recipe->requiredTime = 10;
+  for (const auto& parts : CutByVisits(25, {8, 11})) {
+    SCOPED_TRACE("crafting, " + NameOf(parts));
+    BuildingGridData b;
+    b.id = "bakery";
+    b.level = 1;
+    b.isUnderConstruction = false;
+    b.timer = 2;
+    b.activeAmount = 3;
+    b.readyAmount = 1;
+    b.activeRecipe = recipe;
+    for (float part : parts) OfflineGrowth::AddTimeToBuilding(b, part);
+    EXPECT_EQ(b.activeAmount, 1);
+    EXPECT_EQ(b.readyAmount, 3);
+    EXPECT_FLOAT_EQ(b.timer, 7);
+    EXPECT_TRUE(b.activeRecipe != nullptr);
+  }
+  for (const auto& parts : CutByVisits(21, {5, 20})) {
+    SCOPED_TRACE("construction, " + NameOf(parts));
+    BuildingGridData b;
+    b.id = "bakery";  // constructionTime 120
+    b.level = 1;
+    b.isUnderConstruction = true;
+    b.timer = 100;
+    for (float part : parts) {
+      EXPECT_TRUE(b.isUnderConstruction);  // only the last part may end it
+      OfflineGrowth::AddTimeToBuilding(b, part);
+    }
+    EXPECT_FALSE(b.isUnderConstruction);
+    EXPECT_FLOAT_EQ(b.timer, 0);
+  }
+}
+
 TEST_F(OfflineGrowthTest, FedAnimalsProduceForTheWholeAbsenceAndKeepTheRestOfTheProductTimer) {
   auto& chicken = config->animals.at("chicken");
   chicken.productInterval.at(0) = 60;
@@ -159,6 +240,49 @@
     EXPECT_FLOAT_EQ(a.productTimer, c.wantProductTimer);
     EXPECT_EQ(a.isActive, c.wantActive);
   }
+}
+
+// 50 + 140 = 190 s at 60 s a product make 3 and leave 10 s. The visits after 10 s and 70 s fall on
+// exactly one and two product intervals.
+TEST_F(OfflineGrowthTest, VisitsDuringAnAbsenceDoNotChangeWhatAnAnimalProduces) {
+  auto& chicken = config->animals.at("chicken");
+  chicken.productInterval.at(0) = 60;
+  chicken.activeInterval.at(0) = 300;
+  chicken.capacity.at(0) = 5;
+  for (const auto& parts : CutByVisits(140, {10, 70})) {
+    SCOPED_TRACE(NameOf(parts));
+    AnimalGridData a;
+    a.id = "chicken";
+    a.level = 1;
+    a.isActive = true;
+    a.productTimer = 50;
+    for (float part : parts) OfflineGrowth::AddTimeToAnimal(a, part);
+    EXPECT_EQ(a.productAmount, 3);
+    EXPECT_FLOAT_EQ(a.productTimer, 10);
+    EXPECT_TRUE(a.isActive);
+  }
+}
+
+// No single absence here is as long as the 300 s of feeding; only their sum of 310 s is.
+TEST_F(OfflineGrowthTest, FeedingRunsOutOverSeveralAbsencesAndAHungryAnimalMakesNothing) {
+  auto& chicken = config->animals.at("chicken");
+  chicken.productInterval.at(0) = 60;
+  chicken.activeInterval.at(0) = 300;
+  chicken.capacity.at(0) = 50;  // far from full, so that the capacity cannot hide a product
+  AnimalGridData a;
+  a.id = "chicken";
+  a.level = 1;
+  a.isActive = true;
+  OfflineGrowth::AddTimeToAnimal(a, 200);
+  EXPECT_TRUE(a.isActive);
+  OfflineGrowth::AddTimeToAnimal(a, 50);
+  EXPECT_TRUE(a.isActive);
+  OfflineGrowth::AddTimeToAnimal(a, 60);
+  EXPECT_FALSE(a.isActive);
+  const auto products = a.productAmount;
+  OfflineGrowth::AddTimeToAnimal(a, 3600);
+  EXPECT_EQ(a.productAmount, products);
+  EXPECT_FALSE(a.isActive);
 }
 
 // The text is written under one zone and read under another. A parser that ignored the offset in
@@ -195,9 +319,7 @@
   EXPECT_EQ(crop.crop().data->fruitAmount, 0);
   EXPECT_EQ(db->GetInt(InitializeGameSystem::GAME_INDEX_KEY, 0), 5);
 
-  clock->Advance(100);
-  ReloadGame();
-  InitializeWorld();
+  ReturnAfter(100);
   EXPECT_EQ(db->GetInt(InitializeGameSystem::GAME_INDEX_KEY, 0), 6);
   // Looked up again after the reload instead of through the crop handle taken from the first
   // world.
@@ -224,4 +346,22 @@
   EXPECT_TRUE(pool->hasSeedBoost());  // a seed boost without end while the permanent one is owned
 }
 
+// The first return leaves the crop at 2 fruit and 20 s, and the second adds its 15 s to those. Time
+// counted from the first save again would be 115 s and fill the crop to its 3 fruit.
+TEST_F(OfflineGrowthTest, APlayerWhoReturnsTwiceGetsEachAbsenceOnce) {
+  db->SetInt(InitializeGameSystem::GAME_INDEX_KEY, 4, true);
+  TomatoLevel(2, 1, 40, 3);
+  InitializeWorld();
+  ASSERT_TRUE(WorldUtils::Save());
+  PlayerUtils::Save();
+  ReturnAfter(100);
+  ASSERT_TRUE(WorldUtils::Save());
+  PlayerUtils::Save();
+  ReturnAfter(15);
+  EXPECT_EQ(db->GetInt(InitializeGameSystem::GAME_INDEX_KEY, 0), 7);
+  const auto& data = *GridUtils::ItemAt(Board(), IntVector2(3, 3)).crop().data;
+  EXPECT_EQ(data.fruitAmount, 2);
+  EXPECT_NEAR(data.timer, 35.0f, 0.01f);
+}
+
 }  // namespace
